A template dictation can lose its formatted result. The server may send the structured output together with the final text, or ahead of it, but the stop only starts listening once its wait for the final text is over. A result that came earlier is dropped, the user sits through the whole structured output time-out, and then gets the plain transcript. A formatted result that comes at any point after the wait for the final text begins should be used, and if it is already there the dictation should finish at once. Late results, time-outs and dictations without a template should end as they do today.

The problem is one of order. `finishRecordingStop` subscribes to `structuredOutputPublisher()` only inside its template branch, and that branch runs after `runStop` has finished waiting for the final text. Until then this stop path has no listener for the formatted result. A value sent in that window is not recorded by this path, and the branch also sets `lastStructuredOutput` to an empty string just before it subscribes, so a value stored there by other code would be wiped as well.

The window is easy to hit. `TranscriptionService::events` turns one server message into a list of events in a fixed order, and both a final text and a structured output are event kinds, so a single message can carry the two together. The wait in `runStop` runs against `deadline` and moves in sleeps, so it notices the final text at its next step and not at the moment of arrival. Anything that comes right behind the final text therefore lands before the subscription exists.

Take a template dictation whose message carries the final text "milk and eggs" and the structured output "Milk, eggs". Under the present lines the structured output goes out while `runStop` is still asleep. The stop then wakes, enters the template branch, clears `lastStructuredOutput`, shows "Formatting" and subscribes. If the server sends the result only once, nothing more arrives, and after `structuredOutputWaitSeconds` the time-out calls `finishTemplateWait(generation, false)`. The user has waited the full time and gets "milk and eggs" unformatted.

The cure is to listen before the wait for the final text starts and to remember what was heard. `runStop` is the right place, because it owns that wait and is probably started straight after the engine's `commit()`, in the same turn of the event loop. The replies come from a socket whose events are handled on the main thread, so they should not be able to slip in between those two calls. That ordering still has to be checked at the call.

The early value needs somewhere to live between the subscription and the decision to wait. Storing it directly in `lastStructuredOutput` is tempting, but that property is published and delivery probably reads it, so a value heard during a dictation without a template could leak into the inserted text. It would also make an empty answer look the same as no answer. I prefer a small file-local `StructuredAnswer`, shared by the handler and the time-out, with an optional value, so that an empty text still counts as an answer.

With that state held in `runStop`, the template branch has to move there too, since `finishRecordingStop` takes only the generation and its declaration lives in a header that I leave alone. The branch fits well in `runStop`: it is a second wait that follows the first, and both outcomes already leave through `finishTemplateWait`. `finishRecordingStop` then handles just the endings that wait for no formatted result. Other code calls `stopRecording()` to end a dictation, and nothing about that call changes.

I considered turning the template wait into an awaitable, so that `runStop` would read straight through. The trouble is that a cancel or a new start probably cancels `structuredOutputTimeout_` and drops the subscription. A coroutine resumed only by those two would then stay suspended for good and leak its frame. Polling would avoid that, but it would delay a late result by up to one step, whereas the present handler acts on it at once. Keeping the two callbacks avoids both drawbacks.

The shared `answered` flag becomes the two methods of `StructuredAnswer`. `take` accepts the first value unless the wait has already run out, and `giveUp` succeeds only when there is no value and no earlier time-out. Whichever comes first therefore makes the other return without effect, and `finishTemplateWait` still runs once. The handler finishes the dictation only when `waiting` is set; before that it merely keeps the value, because the final text may still be on its way and finishing early could deliver an incomplete transcript.

For the same message as before, the new lines keep "Milk, eggs" in `answer->value` while the stop sleeps. When the wait for the final text ends, `runStop` copies it into `lastStructuredOutput` and calls `finishTemplateWait(generation, true)` directly. No time-out is scheduled and the "Formatting" state is never shown, since there is nothing left to format. If the result comes after that wait instead, `waiting` is already true, so the handler stores it and finishes right away, just as the present handler does.

The choice of path keeps its timing. The template check is still made after the final text has been waited for, so a mode picked during that wait counts as it does now. For that reason I subscribe for every cloud dictation that gets this far, not only for those that already have a template. If no formatted result is wanted, or there is no text to deliver, the subscription is dropped before `finishRecordingStop` runs, and the value heard is never published. A local dictation does not subscribe at all.

The assignments that the template branch shares with `finishRecordingStop` have to be repeated in `runStop`: `isRecording` becomes false, the final text is logged, and `lastDictationWasLocal` is set. In this branch the last one is always false, because a local dictation takes the other path. Calling `finishRecordingStop` merely to reuse those statements would also disconnect the engine, which must stay connected while the formatted result is outstanding. A little repetition is the better bargain.

Cancellation needs care because the handler now exists for longer. It checks `alive` and `dictationGeneration` before it touches anything, exactly as today, so a value that belongs to an abandoned dictation changes nothing. When `runStop` finds a different generation after a sleep, it returns without resetting `structuredOutputCancellable`, since a newer dictation may own that member by then. The closure left behind holds only the `this` pointer, the generation number, a token and a small shared object, and the next stop that subscribes replaces it.

`finishTemplateWait` can now be reached from three places: the handler, the time-out, and `runStop` itself when the value is already there. Its statements work for each of them. Cancelling `structuredOutputTimeout_` is harmless when nothing is scheduled, and resetting the subscription is safe both inside the handler and outside it. Only the comment about the reset needs rewording, because it assumes that a handler is always running at that point.

Tests should drive a `VirtualClock` and send on the service's own subjects. The main case sends the structured output first and the final text afterwards, then expects `lastStructuredOutput` to hold the value and the dictation to be finished without the clock moving by `structuredOutputWaitSeconds`. An empty early value should also finish at once, with the plain transcript. Further cases are a value during the wait, no value at all, a second value after an early one, which must be ignored, and a dictation without a template, whose `lastStructuredOutput` must stay untouched.

@@ -12,10 +12,38 @@
 #include <QRegularExpression>
 
 #include <coroutine>
+#include <memory>
+#include <optional>
 
 namespace talvenor {
 
 namespace {
+
+// The server's formatted result of one dictation. It can come before the dictation has its final
+// text, so the first value is kept here until the wait for it starts. The value and the time-out
+// race; the first to come settles the wait and the other is turned away.
+struct StructuredAnswer {
+    std::optional<QString> value; // an empty text is an answer too
+    bool waiting = false;         // the final text is there and only the value is missing
+    bool timedOut = false;
+
+    // True for the first value, unless the wait has already run out.
+    bool take(const QString& sent)
+    {
+        if (value || timedOut)
+            return false;
+        value = sent;
+        return true;
+    }
+    // True when the wait ends here without a value.
+    bool giveUp()
+    {
+        if (value || timedOut)
+            return false;
+        timedOut = true;
+        return true;
+    }
+};
 
 // Waits for `replaceInsertedText`'s answer; a named local, resumed at most once.
 struct ReplacedText {
@@ -114,6 +142,23 @@
         co_await finishStreamingStopFast(generation);
         co_return;
     }
+    const bool wasLocal = isUsingLocalEngine.get();
+    // The formatted result may come with the final text or ahead of it, while the loop below still
+    // sleeps, so it is listened for from here on and not only once the text is there.
+    const auto answer = std::make_shared<StructuredAnswer>();
+    if (!wasLocal) {
+        structuredOutputCancellable = transcriptionService->structuredOutputPublisher().subscribe(
+            QCoreApplication::instance(), [this, alive, generation, answer](const QString& value) {
+                if (!alive || dictationGeneration != generation || !answer->take(value))
+                    return;
+                Log::write(QStringLiteral("[AppState] Got structured output: ") + value.left(50)
+                           + QStringLiteral("..."));
+                if (!answer->waiting)
+                    return;
+                lastStructuredOutput = value;
+                finishTemplateWait(generation, true);
+            });
+    }
     const double deadline = Clock::shared().uptime() + finalWaitSeconds;
     // The small slack absorbs rounding in summed steps: ten steps of 0.1 add up to
     // 0.9999999999999999, which without it would count as before a deadline of 1.0 and cost
@@ -123,7 +168,34 @@
         if (!alive || dictationGeneration != generation)
             co_return;
     }
-    co_await finishRecordingStop(generation);
+    const QString text = resolvedTranscriptText();
+    if (wasLocal || !isTemplateDictation() || text.isEmpty()) {
+        // No formatted result is wanted; one that came anyway is dropped unpublished.
+        structuredOutputCancellable.reset();
+        co_await finishRecordingStop(generation);
+        co_return;
+    }
+
+    isRecording = false;
+    Log::write(QStringLiteral("[AppState] Final text: ") + text);
+    lastDictationWasLocal = false;
+    lastStructuredOutput = answer->value.value_or(QString());
+    if (answer->value) {
+        finishTemplateWait(generation, true);
+        co_return;
+    }
+    Log::write(QStringLiteral("[AppState] Waiting for structured output from server..."));
+    processingLabel = QStringLiteral("Formatting");
+    isProcessingTemplate = true;
+    answer->waiting = true;
+    structuredOutputTimeout_.cancel();
+    // The engine stays connected during the wait; finishTemplateWait disconnects it.
+    structuredOutputTimeout_ =
+        Clock::shared().after(structuredOutputWaitSeconds, [this, alive, generation, answer] {
+            if (!alive || dictationGeneration != generation || !answer->giveUp())
+                return;
+            finishTemplateWait(generation, false);
+        });
 }
 
 QCoro::Task<void> AppState::finishStreamingStopFast(quint64 generation)
@@ -189,37 +261,7 @@
     const bool wasLocal = isUsingLocalEngine.get();
     lastDictationWasLocal = wasLocal;
 
-    if (isTemplateDictation() && !wasLocal && !text.isEmpty()) {
-        Log::write(QStringLiteral("[AppState] Waiting for structured output from server..."));
-        lastStructuredOutput = QString();
-        processingLabel = QStringLiteral("Formatting");
-        isProcessingTemplate = true;
-        structuredOutputTimeout_.cancel();
-        // The value and the timeout race; the first to come sets this shared flag and the other
-        // does nothing, so finishTemplateWait runs once.
-        auto answered = std::make_shared<bool>(false);
-        structuredOutputCancellable = transcriptionService->structuredOutputPublisher().subscribe(
-            QCoreApplication::instance(), [this, alive, generation, answered](const QString& value) {
-                if (!alive || dictationGeneration != generation || *answered)
-                    return;
-                *answered = true;
-                Log::write(QStringLiteral("[AppState] Got structured output: ") + value.left(50)
-                           + QStringLiteral("..."));
-                lastStructuredOutput = value;
-                finishTemplateWait(generation, true);
-            });
-        structuredOutputTimeout_ =
-            Clock::shared().after(structuredOutputWaitSeconds, [this, alive, generation, answered] {
-                if (!alive || dictationGeneration != generation || *answered)
-                    return;
-                *answered = true;
-                finishTemplateWait(generation, false);
-            });
-        // The engine stays connected during the wait. finishTemplateWait takes over from here, so
-        // nothing below runs for this dictation.
-        co_return;
-    }
-
+    // No formatted result is outstanding here: runStop waits for those itself, so the engine can go.
     if (DictationEngine* engine = activeEngine.exchange(nullptr))
         engine->disconnect();
     // Read again, so that text that came in by the time the engine was disconnected counts.
@@ -267,7 +309,8 @@
                         : QStringLiteral("[AppState] Structured output timed out, finishing without it"));
     isProcessingTemplate = false;
     structuredOutputTimeout_.cancel();
-    // Dropped after this handler returns: the stream keeps its own hold on the handler.
+    // Safe also when called from the subscription's own handler: the stream keeps its own hold on
+    // the handler until that returns.
     structuredOutputCancellable.reset();
     if (DictationEngine* engine = activeEngine.exchange(nullptr))
         engine->disconnect();
